The test of Cancel from another thread stops the extraction only during the first file's data, when the destination is still empty. Nothing checks a cancel that arrives after some files are complete, although that is what a player who closes the launcher halfway through an update gets. Please cover a cancel at the middle of the archive's progress: the files finished before the stop stay with their exact contents, the remaining files are not there, and full progress is never reported. The stop point must not depend on timing, and the existing early-cancel test must keep its checks.

The present test for a cancel from another thread holds the extraction inside its first progress report with a value above 0, lets a second thread call Cancel, and then lets the extraction go on. That makes the stop point deterministic, but it fixes it at the very start of the archive. The test accordingly expects no regular file in the destination and a last progress value below a quarter of ARCHIVE_PROGRESS_SCALE.

An empty destination says little about files that are already complete. A module that deleted everything it had unpacked when cancelled, or one that left a half-written file among finished ones later in the archive, would still satisfy that test. The module's interface promises that the entries before the one that stopped the call stay extracted and that nothing after it is written. The launcher calls Cancel when it shuts the engine down, possibly while ExtractEx is running, so a stop in the middle is the ordinary case.

What prevents a second case today is that the hold condition, value > 0, is written into the lambda inside the test body. I could copy the two signals, the atomic flag, the observer and the canceller thread into a new test and change one comparison, but two copies of a thread handshake are easy to let drift apart. Sleeping for a while before calling Cancel would be shorter, but it would bring back the dependence on timing that the handshake avoids. I prefer to turn the handshake into a helper that takes the progress value from which to hold.

The helper needs extract and log_, which are protected members of ModuleFixture, so a free function cannot use them. CancelTest is only an alias at present; I make it a small class derived from ModuleFixture with one member function, extractCancelledAt. The tests keep their suite name and still have everything the fixture offers. The helper returns the extraction's result and checks for itself that the hold took place, because a run that never reached the threshold would prove nothing about cancelling.

The condition becomes value >= threshold. The values are unsigned integers, so a threshold of 1 accepts exactly what value > 0 accepts. Take reports of 0, 900 and 1800 as an example. The present condition passes over 0 and holds at 900, and so does the new one with a threshold of 1. With ARCHIVE_PROGRESS_SCALE / 2, which is 50000, those three reports all pass, and the hold comes at the first report of 50000 or more, for instance 50400. The existing test therefore stops where it did, and its expectations stay as they are.

One lifetime matters once the handshake lives in a function. The observer captures the signals, the flag and the threshold by reference, and log_ outlives the call. A later extraction in the same test would then call into variables that no longer exist. I clear the observer after the canceller thread has been joined, before the helper returns. An empty observer is also what the fixture starts with, so this should be safe, and the recorded values should remain available to the test.

For the halfway case I do not want to pin an exact number of files. Progress measures the share of the archive consumed, and the reader may be some way ahead of what has been written, so an exact count would tie the test to buffer sizes. It is enough that more than zero and fewer than kParts files are present. If the destination holds kept files, they must be part0 up to part(kept - 1), each equal to its megabyte of randomBytes with the same seed. As the count and the names have to agree, a leftover temporary file or a later part would make one of the comparisons fail.

I compare the contents with == inside EXPECT_TRUE and print only the path, since EXPECT_EQ could dump a megabyte of random bytes on failure. The test also pins that progress is monotonic and that its last value is below ARCHIVE_PROGRESS_SCALE, because the interface reserves the full value for success. No other file has to change.

@@ -55,19 +55,21 @@
   return count;
 }
 
-using CancelTest = ModuleFixture;
+class CancelTest : public ModuleFixture {
+ protected:
+  int extractCancelledAt(const fs::path& archive, uint32_t threshold);
+};
 
-// The extraction is held inside its first progress report after data has
-// been written until the other thread has called Cancel, so the stop point
-// does not depend on timing: the extraction may finish the block it is in
-// and no more.
-TEST_F(CancelTest, CancelFromAnotherThreadStopsWithinOneBlock) {
-  const fs::path archive = makeLargeArchive(*this, archiveFile("large.tar.zst"));
+// Extracts the archive while another thread calls Cancel. The extraction is
+// held inside its first progress report of at least threshold until the
+// other thread has called Cancel, so the stop point does not depend on
+// timing: the extraction may finish the block it is in and no more.
+int CancelTest::extractCancelledAt(const fs::path& archive, uint32_t threshold) {
   Signal started;
   Signal cancelled;
   std::atomic<bool> held{false};
   log_.setObserver([&](uint32_t value) {
-    if (value > 0 && !held.exchange(true)) {
+    if (value >= threshold && !held.exchange(true)) {
       started.raise();
       cancelled.wait();
     }
@@ -80,8 +82,16 @@
   const int result = extract(archive);
   canceller.join();
 
-  EXPECT_EQ(result, ARCHIVE_ERROR_CANCELLED);
+  log_.setObserver(nullptr);  // it refers to this call's locals
   EXPECT_TRUE(held.load());
+  return result;
+}
+
+// Cancelled at the first progress report after data has been written.
+TEST_F(CancelTest, CancelFromAnotherThreadStopsWithinOneBlock) {
+  const fs::path archive = makeLargeArchive(*this, archiveFile("large.tar.zst"));
+
+  EXPECT_EQ(extractCancelledAt(archive, 1), ARCHIVE_ERROR_CANCELLED);
   // Held during the first file's data; at most the block after it
   // follows, and the file cut short is removed with its temporary file.
   EXPECT_EQ(filesIn(destination()), 0);
@@ -89,6 +99,24 @@
   EXPECT_TRUE(isMonotonicProgress(progress));
   EXPECT_LE(progress.size(), 3u);
   EXPECT_LT(progress.back(), ARCHIVE_PROGRESS_SCALE / 4);
+}
+
+// Cancelled halfway: the files completed before the stop stay, each with
+// its whole contents, and nothing of the others is left.
+TEST_F(CancelTest, CancelHalfwayKeepsTheCompletedFiles) {
+  const fs::path archive = makeLargeArchive(*this, archiveFile("large.tar.zst"));
+
+  EXPECT_EQ(extractCancelledAt(archive, ARCHIVE_PROGRESS_SCALE / 2), ARCHIVE_ERROR_CANCELLED);
+
+  const int kept = filesIn(destination());
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kParts);
+  for (int i = 0; i < kept; ++i) {
+    const fs::path part = destination() / ("part" + std::to_string(i));
+    EXPECT_TRUE(readFile(part) == randomBytes(1 << 20, i)) << part;
+  }
+  EXPECT_TRUE(isMonotonicProgress(log_.values()));
+  EXPECT_LT(log_.values().back(), ARCHIVE_PROGRESS_SCALE);
 }
 
 // The launcher cancels once, at shutdown; an extraction its logic thread
